The decode timer is meant to run only while received bytes wait. Today a timeout that empties the receive buffer, or reaches the front of a message that has not fully arrived, leaves the timer running, and it takes one more timeout to discover that there is nothing to do. The timeout that finishes the work should put the timer to sleep itself, so that a short burst costs no extra wake-up and `isActive()` on the decode timer tells the truth straight afterwards. Message order, the length of a decoding slice and restarting on new bytes must stay as they are.

The constructor gives `tmrDecode_` an interval of 0 and says that it runs only while received bytes wait. `tmrDecode_Timer` does not quite keep that promise. It asks whether there is anything to decode at the top, and that is the one place in the handler where it stops the timer. The loop below asks the same question in its negated form, but when the loop ends, the answer is thrown away.

The loop can end for two very different reasons. Either the `kDecodeSlice` deadline has passed while bytes still wait, in which case the timer has to fire again, or the buffer is empty or `DecodeStalled()` is true, in which case firing again is pointless. The present handler treats both the same way and leaves the timer active, so in the second case one further timeout exists only to reach the early return. That is the cause of the extra wake-up, and the repeated condition is what hides it.

Take two short, complete messages that decode well within the slice. Today the first timeout handles both and returns with the timer still active, and the second timeout finds `ReceiveBuffer` empty and stops it. With the new handler, the first timeout handles both, sees that no work is left and stops the timer. The same holds for 10 bytes of a 30-byte message: the first pass finds the message incomplete, and the timer sleeps at once instead of one timeout later.

Now suppose ten messages wait, each pass takes one of them and each pass lasts exactly 1 ms. The slice is 4 ms, so the timeouts handle four, four and two messages. Today a fourth timeout follows just to stop the timer, whereas the new code needs three. The first two timeouts must leave the timer running, because they end on the deadline with work left. That is why stopping unconditionally after the loop would be wrong.

I could simply repeat the test after the loop, but then the same two-part condition would stand in three places, once in the opposite sense. I prefer to state it once, in `HasDecodeWork`, and to let a function for one slice report why it ended. `SliceEnd` names the two outcomes, so the handler becomes a single scheduling decision. All of this fits in the file's unnamed namespace, since `TCPComm::tmrDecode_Timer`, `DecodeStalled` and the buffer in `Variables` are already public, and the class declaration stays as it is.

The order of the checks matters at the deadline. If the last message itself takes longer than the slice, both reasons apply: the time is used up and nothing is left. I therefore ask about work before looking at the clock, so that this case also puts the timer to sleep. I also keep the loop in its do-while form. Once there is work, a timeout always makes at least one pass, however late the clock reads after the deadline is computed, and a busy machine cannot produce timeouts that decode nothing.

Stopping earlier is safe only if new bytes wake the timer again. `LinkTimers` describes `EnableDecodeTimer` as switched on when bytes arrive, with no effect while the timer runs, and the implementation starts an inactive timer. The existing code already depends on this, because it too sleeps with an incomplete message in the buffer, just one timeout later. An arrival that used to find the timer still active in that short gap now finds it stopped and starts it. Its zero interval means that the next decode comes on the next turn of the event loop.

The one difference that code outside can notice is through the `decodeTimer()` accessor: `isActive()` is false as soon as the finishing timeout returns. Decoding still runs through the same `TCPComm` call, and the deadline still uses `DecodeClock` and `kDecodeSlice`. A spurious timeout with nothing to do still makes no decoding pass and stops the timer. The comment in the constructor should now say which timeout ends the run, and `EnableDecodeTimer` deserves a remark on the partial message it may have to resume.

A test should pin down three cases. After one timeout that drains a complete message, the decode timer is inactive. After one timeout that meets an incomplete message, it is inactive with the bytes still in the buffer, and delivering the rest makes it active again and completes the message. The third case is a backlog longer than one slice, which leaves the timer active until the timeout that finishes it; that one probably needs a deliberately slow window fake, since the clock is real.

@@ -5,14 +5,41 @@
 // How often the error log is ticked: a held-back count or summary is then at most this late.
 constexpr int kLogTickMs = 30 * 1000;
 
+// Why a slice of decoding ended.
+enum class SliceEnd {
+  kNothingToDecode,  // the buffer is empty, or starts with a message not fully arrived
+  kTimeUsedUp,       // bytes still wait, but the window gets its turn first
+};
+
+// Whether a decoding pass could get anywhere. When nothing waits, or only the front of a
+// message that has not fully arrived, it could not until the socket brings more bytes.
+bool HasDecodeWork(const Variables& vars, const TCPComm& comm) {
+  return !vars.ReceiveBuffer.empty() && !comm.DecodeStalled();
+}
+
+// Decodes for about kDecodeSlice, and at least one pass when there is work. A queue of short
+// messages drains in a fraction of the time one per pass of the event loop would take, and
+// clicks and repaints still come between slices.
+SliceEnd DecodeOneSlice(const Variables& vars, TCPComm& comm) {
+  if (!HasDecodeWork(vars, comm)) return SliceEnd::kNothingToDecode;
+  const auto deadline = DecodeClock::now() + kDecodeSlice;
+  do {
+    comm.tmrDecode_Timer();
+    // Asked before the clock: a last message that overruns the slice still ends the work.
+    if (!HasDecodeWork(vars, comm)) return SliceEnd::kNothingToDecode;
+  } while (DecodeClock::now() < deadline);
+  return SliceEnd::kTimeUsedUp;
+}
+
 }  // namespace
 
 QtServerLink::QtServerLink(Variables& vars, PanelWindow& window, ErrorReporter& log,
                            QObject* parent)
     : QObject(parent), vars_(vars), comm_(vars, scktSwitcher_, window, *this, log) {
   tmrDecode_.setObjectName(QStringLiteral("tmrDecode"));
-  // Runs only while received bytes wait, as fast as the event loop allows, a few milliseconds
-  // of messages per timeout so that clicks and repaints get their turn between them.
+  // Runs only while there is something to decode, as fast as the event loop allows, a few
+  // milliseconds of messages per timeout so that clicks and repaints get their turn between
+  // them. The timeout that finishes the work also stops the timer.
   tmrDecode_.setInterval(0);
   tmrPoll_.setObjectName(QStringLiteral("tmrPoll"));
 
@@ -43,19 +70,9 @@
 }
 
 void QtServerLink::tmrDecode_Timer() {
-  // Nothing waits, or only the front of a message that has not fully arrived: sleep until
-  // the socket brings more bytes.
-  if (vars_.ReceiveBuffer.empty() || comm_.DecodeStalled()) {
-    tmrDecode_.stop();
-    return;
-  }
-  // A slice of messages per timeout: a queue of short messages drains in a fraction of the
-  // time one per pass of the event loop would take, and clicks and repaints still come
-  // between slices.
-  const auto deadline = DecodeClock::now() + kDecodeSlice;
-  do {
-    comm_.tmrDecode_Timer();
-  } while (!vars_.ReceiveBuffer.empty() && !comm_.DecodeStalled() && DecodeClock::now() < deadline);
+  // Out of work: sleep from this very timeout until the socket brings more bytes. Out of time:
+  // the timer stays on and the next timeout carries on.
+  if (DecodeOneSlice(vars_, comm_) == SliceEnd::kNothingToDecode) tmrDecode_.stop();
 }
 
 void QtServerLink::SetPollTimerEnabled(bool enabled) {
@@ -72,5 +89,7 @@
 }
 
 void QtServerLink::EnableDecodeTimer() {
+  // The timer may be asleep with the front of a message still in the buffer; the bytes that
+  // have now arrived may complete it.
   if (!tmrDecode_.isActive()) tmrDecode_.start();
 }
